GetPixel, SetPixel and Fill each spell out for themselves how a Color maps to the four bytes of a pixel, so a slip in one would quietly give wrong colours. State that layout once, keeping the colours read and the bytes written as they are.

The order red, green, blue, alpha is written out three times today. GetPixel divides p[0] to p[3] by 255.f, SetPixel assigns the same four bytes through ToByte, and Fill builds a px array from four more ToByte calls. Nothing ties the three together. If two channels were swapped in Fill alone, the code would still compile, and a filled texture would disagree with one written pixel by pixel. This is a matter of style, not a present fault, because the three agree now.

I put the layout beside ToByte in the unnamed namespace, as a pair of small functions: one reads a Color from four bytes and the other writes one. Sharing only ToByte, as the code does now, covers the rounding but not the order. Having Fill call SetPixel for every pixel would also remove a copy, but it would repeat the bounds check and the float conversion each time. Fill therefore still converts the colour once into px and copies those bytes with memcpy.

The results stay the same. SetPixel with Color(1, 0.5, 0, 1) stores 255, 128, 0, 255 under the present lines, and the new lines store the same bytes, since each channel still goes through ToByte. GetPixel on those bytes returns 1, about 0.502, 0 and 1 both before and after. A channel of 1.5 is still clamped and stored as 255. The coordinate handling is untouched: GetPixel clamps y as before, and SetPixel returns early for a point outside the texture.

The functions are local to this file, so callers need no change. A useful test gives all four channels different values, writes one texture with SetPixel and fills another with the same colour, then compares their bytes and the colours GetPixel returns. White, which the level track test compares against, cannot reveal swapped channels because all its channels are equal.

@@ -24,6 +24,14 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 // Clamping first keeps values above 1 from wrapping round; 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+// The byte order of a stored pixel, for reading and for writing: red, green, blue, alpha.
+Color LoadColor(const uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f}; }
+void StoreColor(uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
 } // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -62,7 +70,7 @@
     x = Mathf::Clamp(x, 0, m_width - 1);
     y = Mathf::Clamp(y, 0, m_height - 1);
     const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return LoadColor(p);
 }
 
 // Does not mark anything dirty: call MarkDirty after a batch of writes, or the version stays the
@@ -70,14 +78,12 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StoreColor(p, c);
 }
 
 void Texture::Fill(Color c) {
-    uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    uint8_t px[4];
+    StoreColor(px, c);
     for (size_t i = 0; i < m_pixels.size(); i += 4) std::memcpy(&m_pixels[i], px, 4);
     MarkDirty();
 }
